Simplify the code that moves an alignment, without changing what it does to the drawing. At the moment moveAlignment repeats the closing of the alignment on each way out, mixes the shifting of a single piece into the search through model space, and the command converts its composed failure reasons to C strings by hand. That makes the function hard to follow and easy to break when another exit is added. An opened alignment should also be closed when an exception interrupts the move. Results, failure texts and the signature of moveAlignment stay as they are.

Once moveAlignment has opened an alignment for read, it has to give it back whatever happens next. The present code does this by hand: one close() before the continue for a name that does not match, and another after the upgrade and the write, with the result parked in done so that the close can come before the return. Both normal paths are correct, but the rule exists only as two separate calls that each author has to remember.

There is also a path that neither call covers. Copying the geometry and its entity vector allocates memory, and so does comparable work further on. If one of these steps throws, control leaves the function before the second close(). guardedCommand turns an exception into a command failure, so the session carries on while the alignment is still open. A later write open of that alignment would then be refused, which is a confusing consequence of an unrelated failure.

PwDbObjectCloser already exists in the database layer for exactly this, and withObject uses it for both read and write opens. I construct one directly after the successful open. The name check then shrinks to a single continue, and the last statement can return the combined status directly. The return value is computed before the local objects are destroyed, so the close still follows setGeometry, as it does today. I considered going through writeObject instead, but it would open every candidate for write merely to compare names, whereas the present code deliberately upgrades only the match.

The second awkward part is the inner loop. It builds two poses, adds the same Point2{dx, dy} to each, and calls Element::restored with five arguments, all nested inside two loops inside a third. This is a self-contained calculation on one element, so it becomes shiftedElement, which takes the element and the displacement. The comment explaining why directions, length and curvatures pass through unchanged moves with it. I keep using restored and do not lay the piece out again from its start, because laying out would recompute the end pose and could change its last bits.

For the arithmetic, take a line from (100, 200) to (150, 200) with length 50, moved by dx 10 and dy -5. The present lines give a start of (110, 195), an end of (160, 195) and a length of 50. shiftedElement performs the same two additions and hands over the same length and curvatures, so the values are identical. Assigning the result back to p.element while a reference to it was the argument is safe, since restored returns a new Element before the assignment happens.

In the command, two refusals wrap a composed std::wstring in an extra pair of parentheses just to call c_str() on it, and the third passes a literal. A small failCommand that takes a std::wstring keeps the conversion in one place, and all three refusals then read alike. The temporary string lives until the call returns, so the pointer given to pwedCommandFailed is valid for that call, just as before. For the answer "10 -5", swscanf converts only one number, and the user still reads "The displacement is two numbers: dx,dy" under both forms.

Both helpers are needed only here, so they belong in an unnamed namespace and the header stays as it is. The comment about the failed upgrade has to change as well, because it speaks of a close below that no longer stands there. The one difference a caller could notice is that an exception no longer leaves the alignment open. On the ordinary paths the closes happen after the same work as today.

The existing checks that moving "Achse 1" succeeds and moving "Achse 2" fails cover both results. A sharper test would open the alignment for write after each of those calls, since that succeeds only if the read open has really ended. It could also compare the start, end and length of a piece before and after the move. A refused upgradeOpen, which pwdbRefuseOnce can provoke, should give false, leave the geometry untouched and leave the alignment closed.

@@ -15,6 +15,21 @@
 
 namespace grdx {
 
+namespace {
+
+// A shift alters neither directions, length nor curvatures, so these are passed on as they were.
+// Shifted by (10, -5), a start at (100, 200) becomes (110, 195) and a length of 50 stays 50.
+geom::Element shiftedElement(const geom::Element& element, geom::Point2 by) {
+  geom::Pose start = element.start(), end = element.end();
+  start.point = start.point + by;
+  end.point = end.point + by;
+  return geom::Element::restored(start, end, element.length(), element.startCurvature(), element.endCurvature());
+}
+
+void failCommand(const std::wstring& reason) { pwedCommandFailed(reason.c_str()); }
+
+}  // namespace
+
 bool moveAlignment(PwDbDatabase* database, const std::wstring& name, double dx, double dy) {
   PwDbBlockTableRecord* model = nullptr;
   if (database == nullptr || pwdbOpenObject(model, database->modelSpaceId(), PwDb::kForRead) != Pwdb::eOk) return false;
@@ -24,30 +39,17 @@
   for (int i = 0; i < ids.length(); ++i) {
     GrdxDbAlignment* alignment = nullptr;
     if (pwdbOpenObject(alignment, ids[i], PwDb::kForRead) != Pwdb::eOk) continue;
-    if (alignment->name() != name) {
-      alignment->close();
-      continue;
-    }
+    const PwDbObjectCloser closer(alignment);
+    if (alignment->name() != name) continue;
     // Works on a copy; the stored alignment changes only through setGeometry below.
     geom::HorizontalAlignment moved = alignment->geometry();
     std::vector<geom::AlignmentEntity> entities = moved.entities();
     for (geom::AlignmentEntity& e : entities)
-      for (geom::Piece& p : e.pieces) {
-        geom::Pose start = p.element.start(), end = p.element.end();
-        start.point = start.point + geom::Point2{dx, dy};
-        end.point = end.point + geom::Point2{dx, dy};
-        // A shift alters neither directions, length nor curvatures, so these are passed on as they
-        // were. With dx 10 and dy -5, a start at (100, 200) becomes (110, 195) and a length of 50
-        // stays 50.
-        p.element = geom::Element::restored(start, end, p.element.length(), p.element.startCurvature(),
-                                            p.element.endCurvature());
-      }
+      for (geom::Piece& p : e.pieces) p.element = shiftedElement(p.element, {dx, dy});
     moved.restore(std::move(entities), moved.nextId());
     // It was opened for read to compare names, so it must be upgraded before the write. A failed
-    // upgrade skips setGeometry, and the close below runs either way.
-    const bool done = alignment->upgradeOpen() == Pwdb::eOk && alignment->setGeometry(std::move(moved)) == Pwdb::eOk;
-    alignment->close();
-    return done;
+    // upgrade skips setGeometry, and closer closes the alignment either way.
+    return alignment->upgradeOpen() == Pwdb::eOk && alignment->setGeometry(std::move(moved)) == Pwdb::eOk;
   }
   return false;
 }
@@ -60,16 +62,16 @@
     // Both numbers must convert: "10, -5" passes because blanks before a number are skipped, while
     // "10" or "10 -5" is refused.
     if (std::swscanf(displacement.c_str(), L"%lf,%lf", &dx, &dy) != 2) {
-      pwedCommandFailed(L"The displacement is two numbers: dx,dy");
+      failCommand(L"The displacement is two numbers: dx,dy");
       return;
     }
     // Both tests must hold: a name that findAlignment still resolves goes on to the move.
     if (alignmentKeptDamaged(activeDatabase(), name) && findAlignment(activeDatabase(), name).isNull()) {
-      pwedCommandFailed((L"The alignment was not moved: " + noAlignmentReason(activeDatabase(), name) + L".").c_str());
+      failCommand(L"The alignment was not moved: " + noAlignmentReason(activeDatabase(), name) + L".");
       return;
     }
     if (!moveAlignment(activeDatabase(), name, dx, dy)) {
-      pwedCommandFailed((L"There is no alignment " + name + L" to move.").c_str());
+      failCommand(L"There is no alignment " + name + L" to move.");
       return;
     }
     sayLine(L"Alignment " + name + L" moved by " + fixed3(dx) + L"," + fixed3(dy) + L".");
